The pipe run tests have gaps. One hanging case ends the refusal test, so the cases behind it go untried. Input pipes are tried with nobody at the other end, so a writer with text waiting is not covered. A progress pipe on a small run is not checked for leaving the data file alone. When the real program is killed by a signal, the test reports it like a timeout. I want each case judged separately, input pipes with a waiting writer refused the same way, the data file compared with and without a progress pipe, and crashes told apart from hangs.

The refusal test walks through all its cases in one loop, and inside that loop it uses ASSERT_TRUE(run.has_value()). A gtest ASSERT returns from the enclosing function, and here that function is the whole test. If one case waits for its pipe, the test fails with that case's trace and stops, and every case behind it stays untried. Someone repairing a hang would learn about the second broken place only after mending the first one.

The simplest cure is to put the body of the loop into a void function of its own. The ASSERT then leaves only that function, and the loop goes on with the next case. SCOPED_TRACE(c.what) moves into the function too, so a failure still names its case.

I considered a value-parameterized suite, which would also separate the cases. It would rename the test, however, and the fixtures would be read when the tests are registered instead of when the test runs. A plain function keeps the name APipeInAnyPlaceIsRefusedAtOnceWithItsReason and costs less. The price is that a program which hangs in several places spends the hang limit once for each of them. I accept that, because it happens only when something is broken, and the complete list is then worth the wait.

The second gap is the state of the pipe. The entry removes the file, calls mkfifo and starts TALVIREN, so an input pipe never has a writer. Opened for reading without waiting, such a pipe looks like an empty file. A pipe with a writer and bytes in it looks much more like a usable file, so that is the state in which a refusal resting on emptiness would give way. The expected reason says that the name is that of a pipe or a socket, which speaks of the kind of file. A writer should therefore change nothing.

To build that state I need a writer that does not block. An O_WRONLY open with O_NONBLOCK fails on a FIFO that has no reader, so the helper opens the reading end first and the writing end second. It keeps both open until the run has ended. It writes once without blocking. If the text is larger than the pipe, only part of it goes in, and that is enough, because the case needs waiting text and not a complete file.

The waiting text should be as tempting as is practical. Where the run's directory already holds a file under the pipe's name, its content is read before the file is removed and then goes into the pipe. Otherwise the lines of the command file go in. That makes BASIN.POS a pipe holding a real facility file, while SPR.TXT simply holds some text.

The spreading file case shows the effect. Today SPR.TXT is a pipe that nobody has opened, and the run must end with status 10 and show the line "  SPR.TXT" followed by the reason. That check stays. In addition, the same case runs with a writer holding SPR.TXT open and the command text inside, and it must again give status 10 and the same two lines.

I apply the writer to inputs only. For the report, the error file, the debug file and the progress file, the other end is a reader, so a waiting writer is no meaningful state. The list of cases therefore becomes two functions, split just before the report file entry. The report case with status 14 keeps its data and its place in the order, and the original test runs both lists. A split is clearer to me than a flag on PipeCase, which would have to come after the defaulted device_cnf.

The third gap concerns the progress pipe. The test with a reader asks for RUN1.DAT but checks only that two files came back, and then looks at the texts that the reader saw. Progress output is a side show, so the stronger statement is that the data file holds the same bytes whether there is no progress file, a pipe without a reader or a pipe with one. The large case near the end already compares the outputs of a run with an unread pipe to those of a plain run, and I want the small run to say this for the other two states.

The three runs share their setup, so a small function builds it from the progress line of DEVICE.CNF, and the existing test with a reader uses it too. The plain run needs its entry set to TALVIREN explicitly, because an empty entry makes the run helper do only the start-up and the normal end. I compare the contents with == inside EXPECT_TRUE, so that a mismatch does not print a binary file. The plain data file must also exist and be non-empty, since otherwise three missing files would count as equal.

The last weakness is how the real program's end is reported. run_program_in finishes with WIFEXITED(status) ? WEXITSTATUS(status) : -1, and it returns -1 after a timeout as well. A program that dies of signal 11 therefore gives -1 today, exactly like one that never ends. The failure text of the large case makes it worse: it says that the run did not end by itself within the limit whatever the status was, even for an ordinary exit with 10.

The support code of the tests already has shell_status_within, which gives 128 + N after signal N and -1 for a child that it had to kill at the limit. With it, the crash comes out as 139 and the timeout stays -1. A failed fork still returns -1 before that call. The failure text now ties the words about the limit to -1, so a status of 10 or 139 no longer carries a false explanation.

PipeReader::seen has the same hand-written wait loop, so it takes the same helper. The process id is given up with std::exchange before the wait, because the helper ends the child in either case and the destructor must not signal an id that is no longer ours. Asked without a child, seen now returns nothing at once, where the loop would have called waitpid with -1, which stands for any child.

What the tests should pin down is then clear. Every case is tried even after a hang, an input pipe is refused with the same status and lines whether or not a writer waits, and a progress pipe leaves the data file alone. The header comment speaks of input pipes only with nobody at the other end, so it has to mention the waiting writer. I have not run the writer cases. I expect them to pass because the stated reason depends on the kind of file, and that is the one point to confirm on the first run.

@@ -1,6 +1,7 @@
-// Whole runs where a file of the run is a pipe (a FIFO) that nobody writes into or reads from: no
-// open waits for the other end. An input, the report, the error file and the debug file that are
-// pipes are refused at once with the reason; the progress file shows the run's progress only, so
+// Whole runs where a file of the run is a pipe (a FIFO), most of them one that nobody writes into or
+// reads from: no open waits for the other end. An input, the report, the error file and the debug
+// file that are pipes are refused at once with the reason, an input also when a writer holds its
+// pipe open with text waiting in it; the progress file shows the run's progress only, so
 // a pipe without a reader costs its texts and one line, a pipe with a reader gets the texts, and a
 // reader that does not read costs the texts that do not fit, never the run's time.
 //
@@ -65,7 +66,8 @@
     std::string device_cnf = std::string(UNPAGED_DEVICE_CNF);
 };
 
-std::vector<PipeCase> pipe_cases() {
+// The files that a run reads: the other end of such a pipe is a writer.
+std::vector<PipeCase> input_pipe_cases() {
     const std::string directional = fixture("DIRECTIONAL.POS");
     const std::string arc = fixture("ARC_FLAP.ARC");
     const std::string kf = fixture("KF_FLAP.KF");
@@ -111,6 +113,12 @@
          {}, "SPEC.TXT", {}, 10, {"  SPEC.TXT", refused}},
         {"spreading file", GENERAL + spreading_head + "  SPREADING,METHOD=USER,U=2.5\n  SPREADING-FILE,SPR.TXT\nEND:WAVETYPE\n",
          {{"BASIN.POS", directional}}, "SPR.TXT", {}, 10, {"  SPR.TXT", refused}},
+    };
+}
+
+// The files that a run writes: the other end of such a pipe is a reader.
+std::vector<PipeCase> output_pipe_cases() {
+    return {
         {"report file", GENERAL + REGULAR, {}, "REPORT.OUT", {"OU=REPORT.OUT"}, 14,
          {" The report file cannot be opened: REPORT.OUT", " " + PIPE_REASON}},
         {"error file", GENERAL + REGULAR, {}, "RUN.ERR", {"ER=RUN.ERR"}, 10,
@@ -138,22 +146,68 @@
     return setup;
 }
 
+// A pipe of the name PIPE, in the place of a file of that name when there is one.
+void make_pipe(const std::string& pipe) {
+    std::filesystem::remove(pipe);
+    if (::mkfifo(pipe.c_str(), 0644) != 0) ADD_FAILURE() << "no pipe " << pipe;
+}
+
+// A writer that holds an input pipe open, with TEXT waiting in it, while the run looks at the pipe.
+// An open for writing that does not wait needs a reader, so the pipe is opened for reading first;
+// both ends stay open until the run has ended.
+class WaitingWriter {
+public:
+    WaitingWriter(const std::string& pipe, const std::string& text) {
+        reading_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writing_ = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Text that does not fit into the pipe is left out: it is enough that some waits there.
+        if (reading_ < 0 || writing_ < 0 || ::write(writing_, text.data(), text.size()) <= 0)
+            ADD_FAILURE() << "no writer for " << pipe;
+    }
+    ~WaitingWriter() {
+        if (writing_ >= 0) ::close(writing_);
+        if (reading_ >= 0) ::close(reading_);
+    }
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+private:
+    int reading_ = -1;
+    int writing_ = -1;
+};
+
+// Who is at the other end of the pipe of a case.
+enum class OtherEnd { Nobody, Writer };
+
+// The run of C ends within the hang limit, with the exit status and the lines of the case. A
+// function of its own, so that a run that hangs ends its own case and not those behind it.
+void expect_outcome(const PipeCase& c, OtherEnd other_end) {
+    SCOPED_TRACE(c.what);
+    RunSetup setup = setup_of(c);
+    setup.entry = [&c, other_end] {
+        // What a writer has waiting: the text of the file whose place the pipe takes, else that of
+        // the command file.
+        const std::string text = std::filesystem::exists(c.pipe) ? read_text(c.pipe) : c.command;
+        make_pipe(c.pipe);
+        std::optional<WaitingWriter> writer;
+        if (other_end == OtherEnd::Writer) writer.emplace(c.pipe, text);
+        TALVIREN();
+    };
+    const std::optional<ChildRun> run = run_in_child(setup);
+    ASSERT_TRUE(run.has_value()) << "the run did not end within " << HANG_LIMIT.count() << " s";
+    EXPECT_FALSE(run->failed);
+    EXPECT_EQ(run->exit_status, c.exit_status) << run->text;
+    for (const std::string& line : c.lines) EXPECT_TRUE(shows(run->text, line)) << line << "\n" << run->text;
+}
+
 TEST(PipeRuns, APipeInAnyPlaceIsRefusedAtOnceWithItsReason) {
-    for (const PipeCase& c : pipe_cases()) {
-        SCOPED_TRACE(c.what);
-        RunSetup setup = setup_of(c);
-        const std::string pipe = c.pipe;
-        setup.entry = [pipe] {
-            std::filesystem::remove(pipe);
-            if (::mkfifo(pipe.c_str(), 0644) != 0) ADD_FAILURE() << "no pipe " << pipe;
-            TALVIREN();
-        };
-        const std::optional<ChildRun> run = run_in_child(setup);
-        ASSERT_TRUE(run.has_value()) << "the run did not end within " << HANG_LIMIT.count() << " s";
-        EXPECT_FALSE(run->failed);
-        EXPECT_EQ(run->exit_status, c.exit_status) << run->text;
-        for (const std::string& line : c.lines) EXPECT_TRUE(shows(run->text, line)) << line << "\n" << run->text;
-    }
+    for (const PipeCase& c : input_pipe_cases()) expect_outcome(c, OtherEnd::Nobody);
+    for (const PipeCase& c : output_pipe_cases()) expect_outcome(c, OtherEnd::Nobody);
+}
+
+// A pipe is refused for what it is, not for being empty: text that waits in it changes nothing.
+TEST(PipeRuns, AnInputPipeWithAWaitingWriterIsRefusedWithTheSameReason) {
+    for (const PipeCase& c : input_pipe_cases()) expect_outcome(c, OtherEnd::Writer);
 }
 
 // A reader that holds the progress pipe open while the run writes its texts, and keeps what came:
@@ -179,11 +233,38 @@
     int fd_ = -1;
 };
 
-TEST(PipeRuns, AProgressPipeWithAReaderGetsTheTexts) {
+const std::string PROGRESS_LINE = "PROGRESS,YES,PROGRESS.TXT\n";
+
+// A small run with the line PROGRESS in its DEVICE.CNF (none when empty) that gives back its data
+// file; the caller sets its entry.
+RunSetup progress_run(const std::string& progress) {
     RunSetup setup;
-    setup.device_cnf = "NEWPAGE,NO\nPROGRESS,YES,PROGRESS.TXT\n";
+    setup.device_cnf = "NEWPAGE,NO\n" + progress;
     setup.command_file = GENERAL + REGULAR;
     setup.files = {{"BASIN.POS", fixture("BASIN.POS")}};
+    setup.output_files = {"RUN1.DAT"};
+    return setup;
+}
+
+// The one output file that the run of SETUP asks for, left at its normal end; nothing (and the test
+// fails) when the run hangs or leaves no such file.
+std::optional<std::string> data_file_of(const RunSetup& setup) {
+    const std::optional<ChildRun> run = run_in_child(setup);
+    if (!run.has_value()) {
+        ADD_FAILURE() << "the run did not end within " << HANG_LIMIT.count() << " s";
+        return std::nullopt;
+    }
+    EXPECT_FALSE(run->failed);
+    EXPECT_EQ(run->exit_status, 0) << run->text;
+    if (run->files.size() != 1) {
+        ADD_FAILURE() << "the run left no data file\n" << run->text;
+        return std::nullopt;
+    }
+    return run->files[0].second;
+}
+
+TEST(PipeRuns, AProgressPipeWithAReaderGetsTheTexts) {
+    RunSetup setup = progress_run(PROGRESS_LINE);
     setup.output_files = {"PROGRESS.SEEN", "RUN1.DAT"};
     setup.entry = [] {
         const ProgressReader reader("PROGRESS.TXT");
@@ -200,12 +281,41 @@
     EXPECT_NE(seen.find("\nWrite data to file"), std::string::npos) << seen;
 }
 
+// The progress texts are no part of the results: the data file holds the same bytes without a
+// progress file, with a progress pipe that nobody reads and with one that has a reader.
+TEST(PipeRuns, AProgressPipeLeavesTheDataFileAsItIsWithoutOne) {
+    RunSetup plain = progress_run("");
+    plain.entry = [] { TALVIREN(); };
+    const std::optional<std::string> expected = data_file_of(plain);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_FALSE(expected->empty());
+    {
+        SCOPED_TRACE("a progress pipe without a reader");
+        RunSetup unread = progress_run(PROGRESS_LINE);
+        unread.entry = [] {
+            make_pipe("PROGRESS.TXT");
+            TALVIREN();
+        };
+        EXPECT_TRUE(data_file_of(unread) == expected);
+    }
+    {
+        SCOPED_TRACE("a progress pipe with a reader");
+        RunSetup watched = progress_run(PROGRESS_LINE);
+        watched.entry = [] {
+            const ProgressReader reader("PROGRESS.TXT");
+            TALVIREN();
+        };
+        EXPECT_TRUE(data_file_of(watched) == expected);
+    }
+}
+
 // ---- The real program, with a reader of its progress pipe that reads and one that does not ---------
 
 namespace fs = std::filesystem;
 
 // The real program started in DIR without a terminal, its standard error in the file STDERR.TXT;
-// its exit status, or -1 when it has not ended within LIMIT (it is then killed).
+// its exit status as a shell gives it (128 + N after signal N), or -1 when it has not ended within
+// LIMIT (it is then killed) or no process could be made for it.
 int run_program_in(const TempDir& dir, std::chrono::seconds limit) {
     const std::string directory = dir.path().string();
     const std::string error_file = dir.file("STDERR.TXT");
@@ -221,17 +331,7 @@
         ::execve(TALVIREN_EXE, argv, environ);
         ::_exit(127);
     }
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
-        }
-        ::usleep(10000);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return shell_status_within(child, limit);
 }
 
 // The files A and B hold the same bytes (read piece by piece: the steering data of case c is large).
@@ -296,14 +396,9 @@
     // What `cat` read, once it has met the end of the pipe within the hang limit; nothing when it
     // has not (it is then killed).
     std::optional<std::string> seen() {
-        const auto give_up = std::chrono::steady_clock::now() + HANG_LIMIT;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
-            ::usleep(10000);
-        }
-        pid_ = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        if (pid_ <= 0) return std::nullopt;
+        // The child has ended or is killed after this: the destructor has none left to end.
+        if (shell_status_within(std::exchange(pid_, -1), HANG_LIMIT) != 0) return std::nullopt;
         return read_text(seen_);
     }
 
@@ -358,7 +453,8 @@
         const PipeReader viewer(viewed.file("P.FIFO"), PipeReader::Kind::Suspended);
         ASSERT_TRUE(viewer.open());
         ASSERT_EQ(run_program_in(viewed, CASE_C_LIMIT), 0)
-            << "the run did not end by itself within " << CASE_C_LIMIT.count() << " s\n" << viewed.read("STDERR.TXT");
+            << "(-1: the run did not end by itself within " << CASE_C_LIMIT.count() << " s)\n"
+            << viewed.read("STDERR.TXT");
     }
     EXPECT_EQ(viewed.read("STDERR.TXT").find("PRGRSS>"), std::string::npos) << viewed.read("STDERR.TXT");
     for (const char* name : CASE_C_OUTPUTS) EXPECT_TRUE(same_bytes(plain.file(name), viewed.file(name))) << name;
